When the shop's database is reached through an SSH tunnel, a failed check can blame the wrong thing. Error 1130 says the server refuses connections from this computer, although the SSH server's machine is the one being refused. A database server that is not found, does not accept connections or does not answer is reported with no word of the tunnel or the reason it holds. When the shop login could not be decrypted, the tunnel is tried first and its failure can hide that cause. The reasons should be true for tunnelled shops; those for direct connections must stay unchanged.

motivoConexion turns the server's error code into a sentence, and the sentences about reaching the server assume that this computer talks to the database directly. With a tunnel set in the connection's options that is not so. TunelSsh opens a channel from the SSH server to the destination, so the server name and port are as the SSH server sees them, and the database sees the SSH server's machine as its client.

Code 1130 shows the error most clearly. Today it always gives "el servidor no admite conexiones desde este equipo". Through a tunnel with the route usuario@host:22, that sends the user to grant access to the wrong machine. The sentence has to name the SSH server's machine whenever the options hold a tunnel, and stay as it is otherwise.

Codes 2005, 2002, 2003, 2013 and 2006 are incomplete rather than wrong. Take code 2013 with an empty server name, which motivoConexion shows as localhost. The result today is "el servidor «localhost» no respondió a tiempo, o cortó la conexión", and nothing says that this localhost is the SSH server's. TunelSsh also offers errorCanal(), which tells why the channel was refused or closed once a database session has failed, and the sentence ignores it. With my change the same input keeps that text and continues with "; se llega a él por el túnel SSH usuario@host:22", followed by a colon and the channel's reason when there is one.

I append to these sentences instead of replacing them with the channel's reason alone. errorCanal() may be empty, and the original sentence is then still the best explanation available. It also keeps the known wording at the start for anything that looks for it. The addition goes on after the arg calls, so a percent sign in the tunnel's text cannot be taken for a placeholder. One small function, detalleTunel, builds it for the three sentences and returns an empty text without a tunnel, which leaves direct connections exactly as they are. I do not add it to 1045, 1044 or 1049: there the database server itself answered, so the tunnel did its work.

The other half of the problem is order. rutaTienda and LeerListasTienda both call abrirCanal before the database is tried, whatever cIlegible holds. BasesDD documents that no connection is attempted when cIlegible is set, so opening the tunnel first cannot lead to a session. If the tunnel fails, both functions stop with its error, and the user never learns that the stored values could not be decrypted. If the SSH secret is among those values, which is probably covered by the same text, the tunnel's failure is only a consequence of it.

So I skip the tunnel when cIlegible is not empty and let the database attempt go ahead. That attempt is refused at once, and motivoConexion puts the ilegible text before any error code, so the real cause comes out by the route that already exists. I prefer this to a separate failure step in rutaTienda, because a shop without a tunnel reports an unreadable login through the database attempt too, and both kinds of shop then read alike. The visible cost is that the check shows no tunnel step in this case, not even a successful one. I accept that, since the login must be mended before the shop can be tried at all.

One thing needs checking: a Conexion whose abrir failed must still return the options it was given, as it does with datos(), which motivoConexion already reads after a failure. The header suggests that both are kept together. The tunnel is held by a shared pointer in those options, so it is alive when its reason is asked for.

Tests should pin the 1130 sentence with and without a tunnel, and a database port that is closed behind a working tunnel, where the reason must contain the tunnel's route. Another case should combine a non-empty cIlegible with an unreachable SSH server: comprobarConexiones should give no tunnel step and LeerListasTienda should give the unreadable-values text as its motivo. The existing expectations for direct connections should hold word for word.

@@ -28,6 +28,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What the sentences about reaching the server leave out when the session goes through an SSH
+// tunnel: its name and port are then as the SSH server sees them, and the tunnel may know why its
+// channel was refused or closed. Empty without a tunnel.
+QString detalleTunel(const Conexion& cn) {
+    const TunelSsh* tunel = cn.opciones().tunel.get();
+    if (!tunel)
+        return {};
+    const QString ruta = u"; se llega a él por el túnel SSH "_s + tunel->ruta();
+    const QString canal = tunel->errorCanal();
+    return canal.isEmpty() ? ruta : ruta + u": "_s + canal;
+}
+} // namespace
+
+// Through a tunnel, the reasons about reaching the server name the SSH server as well.
 // Text in ilegible wins over any error code; codes not listed, zero included, fall to the general
 // sentence. Example: code 2003 with an empty server and port 3306 gives "el servidor «localhost»
 // no acepta conexiones en el puerto 3306 (…)".
@@ -45,17 +60,25 @@
         return u"la base de datos «%1» no existe en el servidor (el nombre distingue mayúsculas "
                u"y minúsculas)"_s.arg(cn.datos().base);
     case 1130:
+        // Behind a tunnel the database sees the SSH server's machine, not this one.
+        if (const TunelSsh* tunel = cn.opciones().tunel.get())
+            return u"el servidor no admite conexiones desde el equipo del túnel SSH %1"_s.arg(
+                tunel->ruta());
         return u"el servidor no admite conexiones desde este equipo"_s;
     case 2005:
-        return u"no se encontró el servidor «%1» (revise el nombre o la dirección)"_s.arg(servidor);
+        return u"no se encontró el servidor «%1» (revise el nombre o la dirección)"_s.arg(
+                   servidor) +
+               detalleTunel(cn);
     case 2002:
     case 2003:
         return u"el servidor «%1» no acepta conexiones en el puerto %2 (apagado, o dirección o "
                u"puerto equivocados)"_s.arg(servidor)
-                   .arg(cn.datos().puerto);
+                   .arg(cn.datos().puerto) +
+               detalleTunel(cn);
     case 2013:
     case 2006:
-        return u"el servidor «%1» no respondió a tiempo, o cortó la conexión"_s.arg(servidor);
+        return u"el servidor «%1» no respondió a tiempo, o cortó la conexión"_s.arg(servidor) +
+               detalleTunel(cn);
     case 2026:
         return u"no se pudo establecer la conexión cifrada (TLS) con el servidor"_s;
     default:
@@ -130,9 +153,11 @@
 
 // With a tunnel, its SSH session (host key and login) is tried before the database behind it.
 bool rutaTienda(Contexto& ctx) {
-    // Without a tunnel no step is added and the store is tried directly.
+    // Without a tunnel no step is added and the store is tried directly. Nor is a tunnel tried for
+    // a login that could not be decrypted: the store's own step is refused with that reason, which
+    // a failure of the tunnel would hide.
     TunelSsh* tunel = ctx.web.opciones.tunel.get();
-    if (!tunel)
+    if (!tunel || !ctx.web.cIlegible.isEmpty())
         return true;
     const QString nombre = PasoNombre::Tunel;
     const QString cabeza = u"Ruta a la tienda: por túnel SSH "_s + tunel->ruta();
@@ -307,7 +332,9 @@
     BasesDD web;
     ConexionTienda(web, ajustes);
     if (TunelSsh* tunel = web.opciones.tunel.get();
-        tunel && !tunel->abrirCanal(web.cRuta, web.cPuerto)) {
+        // A login that could not be decrypted skips the tunnel: AbrirBdD refuses it below, and
+        // motivo then gives that reason.
+        tunel && web.cIlegible.isEmpty() && !tunel->abrirCanal(web.cRuta, web.cPuerto)) {
         listas.motivo = u"túnel SSH "_s + tunel->ruta() + u": "_s + tunel->ultimoError();
         return listas;
     }
